Quitting the program while a print is still under way loses the page. `printWithDeadline` then returns at once with "Tisková služba neodpovídá.", although the print server may be answering normally and the deadline is far off, and the print is given up, so its job is cancelled. A player who clicks print and then closes the window should still get the page. The function should return the print's real result, or report a silent server once the deadline has really passed, even when the application quits meanwhile. Closing may therefore take until then.

`printWithDeadline` runs the print on a detached thread and keeps the calling thread's events going in a local `QEventLoop`. A timer with an interval of 20 ms looks at the shared state and quits the loop once the print is finished or the deadline has expired. The code after `loop.exec()` then treats "not finished" as "the deadline has passed": it sets `abandoned` and returns `PrintServerSilent`.

That inference only holds if the timer's lambda is the one thing that can end the loop, and it is not. `QCoreApplication::exit()`, which `quit()` leads to, ends every event loop running in the main thread, including nested ones. Closing the last window normally triggers exactly that. Because the local loop deliberately keeps delivering events, the player's click on the close button is handled right inside it.

So the loop can return after a few milliseconds with `finished` still false and most of the deadline left. The present code cannot tell this case from an expired deadline. It does two wrong things at once: it returns a message that blames the print server, and it raises the `abandoned` flag, which tells the print thread to cancel a job it has already made.

Take a server that needs 1200 ms to answer and a player who closes the window 300 ms after the click. `PrintDeadlineMs` is 8000, so about 7700 ms remain. Under the present lines `loop.exec()` returns at roughly 300 ms, `shared->finished` is false, `abandoned` becomes true, and the result is `Failed` with "Tisková služba neodpovídá.". The page is lost, although the server is healthy.

The contract in the header is that the function returns once the print is done or once `PrintDeadlineMs` have passed. What is missing is a wait that survives the end of the event loop. I want the code after `loop.exec()` to make no assumption about why the loop ended, and to establish for itself that one of those two conditions holds.

Starting the loop again when it ends early is the obvious idea, but it does not work. Once the application has been told to quit, `QEventLoop::exec()` returns immediately in that thread, so a retry would spin without processing anything. Calling `processEvents()` by hand would go on, but it would keep feeding input to a window that is being closed. At that point there is nothing useful left to draw, so a plain blocking wait is the better fit.

For the blocking wait I use a `std::condition_variable` next to the mutex that already guards the result. The print thread stores its result under the lock and then notifies. The window's thread calls `wait_for` with the time left on the deadline and a predicate on the finished flag. The predicate covers spurious wake-ups, and it also covers a result that arrives before the wait begins, since the flag is then already true.

The shared state now has rules attached to it: when it counts as over, how a result is stored, and when the print is given up. I therefore turn the local struct into a small class, `PrintRun`, in the anonymous namespace. Its `over()` serves the timer, `finish()` serves the print thread, and `conclude()` does the final wait. Only `conclude()` sets `abandoned`, and only after the wait has ended without a result, so no early exit can raise the flag.

With the same example, `conclude()` finds the print unfinished at 300 ms and waits with about 7700 ms left. At 1200 ms `finish()` stores the result and notifies, the wait ends, and the function returns `Printed`. The `abandoned` flag stays false throughout, so the print thread has no reason to cancel the job.

If the server is truly silent and the player quits at 300 ms, `conclude()` waits out the rest of the 8000 ms and then returns the same `Failed` result with `PrintServerSilent`, now truthfully. The time left comes from the deadline created together with the run, so the wait never starts a fresh period. The cost is that closing the program during a print can take until that deadline, during which the calling thread handles no events. I accept this, because the alternative is to drop a page the player asked for.

When nobody quits, the behaviour is as before. The timer ends the loop when `over()` is true, and `conclude()` then either returns the stored result at once or finds practically no time left. `remainingTimeNSecs()` gives 0 for an expired deadline, so `wait_for` only checks the predicate. It gives -1 only for a deadline that never expires, which one built from `PrintDeadlineMs` is not.

Lifetime needs some care, because the print thread may outlive the call. Both sides hold the `PrintRun` through a `std::shared_ptr`, so the condition variable still exists when a late `finish()` notifies it after the window's thread has gone. Notifying after the lock is released avoids waking the waiter only for it to block on the mutex. The reference returned by `abandon()` stays valid because the thread's lambda owns its own copy of the pointer.

Blocking the window's thread is safe only if the print thread does not need that thread's event loop to make progress. The print work is probably independent of it, since making a PDF and submitting it to the server are ordinary blocking calls, but this is worth checking on a machine with a real queue. Even if it did not hold, the deadline would still end the wait. The callers in `ResultsScreen.cpp` and `FHodnoceni.cpp` just take the returned `PrintResult`, so nothing changes for them in form.

A test should run inside the application's event loop, schedule `QCoreApplication::quit()` with a zero timer and then call `printWithDeadline`. It should check that a `Failed` result with `PrintServerSilent` never comes back clearly before `PrintDeadlineMs` has elapsed. On a machine without printers the expected outcome is `NoPrinter`, where the present code can report a silent server instead. A second case without the quit should confirm that the same outcome is returned in the normal run.

@@ -11,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,56 @@
     // whose answer counts.
     submitPrintJob(target.printerName(), pageDocument(page, printer), abandon);
 }
+
+// One print on a thread of its own: what the print thread and the window's
+// thread share; whichever ends last frees it. The deadline runs from its
+// making.
+class PrintRun
+{
+public:
+    const PrintAbandon &abandon() const { return m_abandon; }
+
+    // True once there is nothing left to wait for: the print thread is done
+    // or the deadline has passed.
+    bool over()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished || m_abandon.deadline.hasExpired();
+    }
+
+    // The print thread's last step.
+    void finish(const PrintResult &result)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_result = result;
+            m_finished = true;
+        }
+        m_done.notify_one();
+    }
+
+    // The window's thread's last step: waits for whatever is left of the
+    // deadline, unless the print thread is done sooner, and gives the print
+    // up only then.
+    PrintResult conclude()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::chrono::nanoseconds left(m_abandon.deadline.remainingTimeNSecs());
+        if (m_done.wait_for(lock, left, [this] { return m_finished; }))
+            return m_result;
+        // The thread may stay blocked in a call to the silent server; whatever
+        // it gets done afterwards is undone (the job cancelled) and ignored.
+        m_abandon.abandoned = true;
+        return {PrintOutcome::Failed, PrintServerSilent};
+    }
+
+private:
+    PrintAbandon m_abandon;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    PrintResult m_result;
+};
 
 } // namespace
 
@@ -113,31 +165,20 @@
 
 PrintResult printWithDeadline(const PrintedPage &page)
 {
-    // What the print thread and the window's thread share; whichever ends
-    // last frees it.
-    struct Shared
-    {
-        PrintAbandon abandon;
-        std::mutex mutex;
-        bool finished = false;
-        PrintResult result;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, page] {
+    const auto run = std::make_shared<PrintRun>();
+    std::thread([run, page] {
         PrintResult result;
         try {
             if (!printerInstalled())
                 result.outcome = PrintOutcome::NoPrinter;
             else
-                printOn(page, shared->abandon);
+                printOn(page, run->abandon());
         } catch (const Error &error) {
             result = {PrintOutcome::Failed, error.message()};
         } catch (const std::exception &) {
             result = {PrintOutcome::Failed, QStringLiteral("Tisk se nezdařil.")};
         }
-        const std::lock_guard lock(shared->mutex);
-        shared->result = result;
-        shared->finished = true;
+        run->finish(result);
     }).detach();
 
     // The window keeps drawing and the music playing while the server is
@@ -145,21 +186,17 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &shared] {
-        const std::lock_guard lock(shared->mutex);
-        if (shared->finished || shared->abandon.deadline.hasExpired())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &run] {
+        if (run->over())
             loop.quit();
     });
     poll.start();
     loop.exec();
 
-    const std::lock_guard lock(shared->mutex);
-    if (shared->finished)
-        return shared->result;
-    // The thread may stay blocked in a call to the silent server; whatever
-    // it gets done afterwards is undone (the job cancelled) and ignored.
-    shared->abandon.abandoned = true;
-    return {PrintOutcome::Failed, PrintServerSilent};
+    // Quitting the program ends this loop too, long before the print is over,
+    // and no loop runs here after that; the rest of the wait is a plain one,
+    // so the page still gets to the printer.
+    return run->conclude();
 }
 
 } // namespace mapovnik
